When a comparison of take-list rows or of commands sent to the DAW's script fails in these tests, GoogleTest shows the values as raw object bytes, so the log doesn't say which take, bars or command was wrong. Failures of both kinds should state the actual and expected values in readable form, so that a failed run can be understood from its output. What is checked must stay as it is.

Two kinds of value in these tests have no readable form in a failure message. `rowsOf` returns a `std::vector<Row>`, and `Row` is a local struct without a stream operator or a `PrintTo` overload. GoogleTest can walk the vector, but it falls back to a hex dump for each element. The loop over the DAW cases compares `daw.take()` with `c.expected`, both `juce::StringArray`. That class lacks the iterator typedefs by which GoogleTest recognises a container, so it gets the same fallback.

The `StringArray` dump is the worse of the two, because the object holds a pointer and counters rather than the text. Suppose a case expects no command and the script receives `{"cmd": "pause"}`. At present the message shows two groups of bytes, and the command appears in neither of them. The result of `daw.take()` is also a temporary inside the assertion, so nothing is left to print afterwards. With the new lines the same failure ends with "received:" followed by the command on its own line, and "expected:" followed by "(none)". For a `Row` with take 3, bars 5 to 7 and `ongoing` false, the present output is a dump of probably 16 bytes, in which the numbers have to be decoded by hand. The new output is "(take 3, bars 5 to 7, finished)".

For `Row` I choose a `PrintTo` overload in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the comparisons that use `rowsOf` benefit without being touched. The parentheses keep neighbouring rows apart, since GoogleTest separates vector elements with commas too. The function takes a `std::ostream*`, so I include `<ostream>` for it directly.

The same approach does not suit `juce::StringArray`. Its namespace belongs to the library, and an overload placed beside the tests would not be found by that lookup. Comparing joined strings instead would print well, but it would weaken the check, because two commands joined by a separator could equal one command that contains that separator. I therefore keep the comparison on the arrays and stream the text as an additional message. The array from `daw.take()` has to be held in a local variable, `received`, because that call collects from the socket and must still happen once per case. An empty list needs its own text, otherwise a missing command would leave a blank after the heading; this matters for the forbidden cases, which expect an empty list.

No expectation changes, and a passing run prints nothing new. GoogleTest evaluates the streamed message only when the comparison fails, so the formatting lambda does no work otherwise. I see no need for a separate test of the wording: it serves only the reader of a failed run, and pinning it would tie the tests to GoogleTest's own layout. It is enough that the existing cases still compile and compare the same values.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -77,6 +78,14 @@
         return take == o.take && firstBar == o.firstBar && lastBar == o.lastBar && ongoing == o.ongoing;
     }
 };
+
+// GoogleTest calls this when a comparison of rows fails; without it each row would be shown as its
+// raw bytes. The parentheses keep the rows of a list apart.
+void PrintTo (const Row& row, std::ostream* out)
+{
+    *out << "(take " << row.take << ", bars " << row.firstBar << " to " << row.lastBar
+         << (row.ongoing ? ", ongoing)" : ", finished)");
+}
 
 std::vector<Row> rowsOf (const ProducerProcessor& p)
 {
@@ -625,12 +634,23 @@
         { "mute forbidden", true, false, mute, {} },
         { "control character dropped", false, true, muteControl, { R"({"cmd": "mute", "track": 3, "name": "Vox\"", "on": false})" } },
     };
+    // GoogleTest cannot print a juce::StringArray and shows its raw bytes, so a failure lists the
+    // commands itself, one to a line.
+    const auto listed = [] (const juce::StringArray& commands) {
+        juce::String text;
+        for (const auto& command : commands)
+            text << "\n  " << command;
+        return commands.isEmpty() ? std::string ("\n  (none)") : text.toStdString();
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Access::setPermissions (processor, c.canPlay, c.canMute);
         Access::deliver (processor, c.message);
-        EXPECT_EQ (daw.take(), c.expected);
+        // Taking the commands empties the socket, so they are kept for the message.
+        const auto received = daw.take();
+        EXPECT_EQ (received, c.expected)
+            << "received:" << listed (received) << "\nexpected:" << listed (c.expected);
     }
     // These requests are passed on to the script only; unlike pieces and take ends, they get no
     // acknowledgement.
